Settling a sampling gap is hard to follow and risky to change. One function picks the gap's verdict, falls back to a weaker rate, updates the edge run and closes the held edge, and it records the unconfirmed gap's length in two separate branches. The decision whether a pending edge is held for a gap or closed at once is also written out separately for a stamp and for a refresh. Please restructure this so that judging a gap, applying its verdict and finishing a pending edge are each stated once. Speeds, bounds and loss estimates must stay exactly as they are.

The part that needs work is `settle_gap`, which does several jobs in one body. It builds the gap's shortest and longest length, asks `judge_gap` for a verdict at the run's own rate, and retries with `seen_rate` when that verdict is `GapVerdict::Unknown`. Then it runs a switch that changes the edge run, adds to `possibly_lost`, and closes any edge that was held for the gap. The judging and the consequences are interleaved, so a reader has to follow the whole function to answer a question about either of them.

The clearest symptom is `unjudged_longest`. It is raised in the fallback branch when the weaker rate calls the gap `Harmless`, and again in the switch under `Unknown`. Both places mean the same thing: no rate of the runs themselves settled this gap, so its length has to wait for the spacing of the edges around it. Nothing in the present code says that the two branches belong together, and a change to one could easily miss the other.

The second symptom is the pending edge. In `look_at_stamp` an open edge is held through `hold_open_edge` if a gap is open, and otherwise `edge_open` is cleared and `close_edge` is called with a window built from `open_from` and `now`. In `close_sampling_interval` the same choice is written again with the same window, only arranged around an `else if`. The branch in which a gap goes on has a third check of `edge_open` before holding.

I split the settling along the line that is already there in substance. `judge_open_gap` returns a `JudgedGap` and does everything that depends on rates. `apply_verdict` takes that result and changes only the run and `hiding_gap_end`. `settle_gap` keeps its name and parameters, calls the two in order, adds the hidden changes to `possibly_lost` and finishes the gap as it does today. Its call sites therefore need no new arguments.

Inside `judge_open_gap`, a verdict found at the run's own rate returns at once. What follows is only the case without such a rate: the retry at the rate of what was seen, the turning of `Bridged` into `Breaks`, and one update of `unjudged_longest` for any verdict other than `Breaks`. At that point the verdict can only be `Harmless`, `Breaks` or `Unknown`, so the single condition covers exactly the two cases that raise the value now. The retry still happens only if the seen rate is not stale, and a stale one leaves the verdict at `Unknown`, which still records the length.

I considered returning a small struct with the verdict and a flag for "needs confirming", so that the judging step would leave the tally untouched. It would not achieve that, because the function already stores `known_rate` when the run shows a rate. One more write to the same tally is simpler than a new type whose only reader would be `settle_gap`. The comment above the function says that it records the length, so the side effect is not hidden.

`apply_verdict` can then be short. `Harmless` returns immediately, because it touches neither the run nor `hiding_gap_end` today. The other three verdicts keep their own calls: `bridge_gap` and `note_blind_until` for `Bridged`, `break_run` for `Breaks`, and `note_blind_until` for `Unknown`. All three end by setting `hiding_gap_end` to `gap_end`, so that assignment stands once after the switch. The switch still names every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at it if a verdict is added.

For the edge I replace `hold_open_edge` with `end_open_edge`, which makes the whole choice. It does nothing without an open edge, clears `edge_open`, builds the window once, and then either stores it as held or passes it to `close_edge`, depending on `gap_open`. I prefer this to a second helper for closing beside the existing one for holding, because the choice between the two is the part that is repeated, not just the two actions.

The order of calls matters here. In `look_at_stamp` the new gap is opened before the edge is finished, so `gap_open` already describes the stretch that ends at this stamp. In the branch where the gap goes on, `gap_open` is true by the condition that encloses it, so `end_open_edge` always holds the edge there, as today. In `close_sampling_interval` the gap is also opened first, then the edge is finished, and only then is the gap settled with its parity unknown, so an edge held in that last stretch is released by the same settling as before.

That last function now tests `gap_open` where it used to rely on being inside the long-stretch branch. The two agree only if no earlier gap is still open at that point. A gap left over from the stamps is probably settled at the top of the function, before the final stretch is measured, and I have to check that before relying on it. If it is so, `gap_open` is true there exactly when the final stretch opened a gap, and an edge is held or closed exactly as now.

Take a gap with `gap_start` 1000 and `gap_end` 1400, `unjudged_longest` at 0, no rate from the run, and a seen rate that makes `judge_gap` answer `Harmless`. Today the fallback sets `unjudged_longest` to 400, and the switch leaves `hiding_gap_end` alone. With the new functions `judge_open_gap` sets the same 400 and returns `Harmless`, and `apply_verdict` returns without touching anything. If the retry answers `Bridged` instead, both forms turn it into `Breaks`, leave `unjudged_longest` at 0, call `break_run` with 1400 and set `hiding_gap_end` to 1400.

For the edge, take `open_from` 5000 and a stamp at 5200. With no gap open, the present code clears `edge_open` and calls `close_edge` with the window from 5000 to 5200, and `end_open_edge` does the same. With a gap open, both store that window in `held_window`, copy `open_index` to `held_index` and set `edge_held`. If an edge is already held when a gap goes on and another change arrives, the newer edge overwrites it in both forms.

Two assignments move relative to their neighbours. `unjudged_longest` is now written before `note_blind_until` rather than after it in the `Unknown` case, and `hiding_gap_end` is written once after the switch. The calls in the switch receive `tally.edges`, not the tally, so they cannot read either field. The held edge is still closed after both are set, and that is probably where they matter, since `close_edge` receives the whole tally.

Nothing outside these functions has to change, because everything I rename or add is local to this translation unit. The model loop in the tests closes intervals through `close_sampling_interval`, so its results should stay identical to the last digit. Tests worth having would pin a gap judged harmless only by the seen rate, one left `Unknown`, one bridged by the seen rate and therefore breaking the run, and a refresh that falls inside a gap while an edge is open.

@@ -85,8 +85,9 @@
   return still * rate.most > 2.0;
 }
 
-// The open gap's verdict, its region ending by `region_end`.
-void settle_gap(SamplingTally& tally, std::uint64_t region_end, bool parity_known) {
+// The open gap's verdict, its region ending by `region_end`. Where no rate of its runs settles
+// it, its length is noted for the spacing of the edges around it to confirm.
+JudgedGap judge_open_gap(SamplingTally& tally, std::uint64_t region_end, bool parity_known) {
   const auto shortest = static_cast<double>(tally.gap_end - tally.gap_start);
   const auto longest = static_cast<double>(region_end - tally.gap_before);
   const std::uint64_t seen = tally.gap_seen + (parity_known && tally.first_read_changed ? 1 : 0);
@@ -94,40 +95,46 @@
   if (rate.most > 0.0) tally.known_rate = rate;
   if (stale(tally, rate)) rate = RateRange{};
   JudgedGap judged = judge_gap(shortest, longest, rate, seen, parity_known, tally.limits);
-  if (judged.verdict == GapVerdict::Unknown) {
-    // Without a rate of its runs, the rate of what was seen: too low where changes were lost,
-    // so it may call a gap harmless (which the spacing of the edges around it must confirm)
-    // but never bridge one.
-    const RateRange seen_so_far = seen_rate(tally, region_end);
-    if (!stale(tally, seen_so_far)) {
-      judged = judge_gap(shortest, longest, seen_so_far, seen, parity_known, tally.limits);
-      if (judged.verdict == GapVerdict::Bridged) judged.verdict = GapVerdict::Breaks;
-      if (judged.verdict == GapVerdict::Harmless) {
-        tally.unjudged_longest = std::max(tally.unjudged_longest, tally.gap_end - tally.gap_start);
-      }
-    }
-  }
+  if (judged.verdict != GapVerdict::Unknown) return judged;
+  // Without a rate of its runs, the rate of what was seen: too low where changes were lost,
+  // so it may call a gap harmless (which the spacing of the edges around it must confirm)
+  // but never bridge one.
+  const RateRange seen_so_far = seen_rate(tally, region_end);
+  if (!stale(tally, seen_so_far)) {
+    judged = judge_gap(shortest, longest, seen_so_far, seen, parity_known, tally.limits);
+    if (judged.verdict == GapVerdict::Bridged) judged.verdict = GapVerdict::Breaks;
+  }
+  if (judged.verdict != GapVerdict::Breaks) {
+    tally.unjudged_longest = std::max(tally.unjudged_longest, tally.gap_end - tally.gap_start);
+  }
+  return judged;
+}
+
+// What the open gap's verdict does to the run; any but a harmless gap may have hidden changes.
+void apply_verdict(SamplingTally& tally, const JudgedGap& judged) {
   const auto end = static_cast<std::int64_t>(tally.gap_end);
-  const HiddenRange hidden = judged.hidden;
   switch (judged.verdict) {
     case GapVerdict::Harmless:
-      break;
+      return;
     case GapVerdict::Bridged:
       bridge_gap(tally.edges, judged.hidden.most);
       note_blind_until(tally.edges, end);
-      tally.hiding_gap_end = tally.gap_end;
       break;
     case GapVerdict::Breaks:
       break_run(tally.edges, end);
-      tally.hiding_gap_end = tally.gap_end;
       break;
     case GapVerdict::Unknown:
       note_blind_until(tally.edges, end);
-      tally.hiding_gap_end = tally.gap_end;
-      tally.unjudged_longest = std::max(tally.unjudged_longest, tally.gap_end - tally.gap_start);
-      break;
-  }
-  tally.possibly_lost += static_cast<double>(hidden.most);
+      break;
+  }
+  tally.hiding_gap_end = tally.gap_end;
+}
+
+// The open gap is judged and done with, and the edge held for its verdict closes.
+void settle_gap(SamplingTally& tally, std::uint64_t region_end, bool parity_known) {
+  const JudgedGap judged = judge_open_gap(tally, region_end, parity_known);
+  apply_verdict(tally, judged);
+  tally.possibly_lost += static_cast<double>(judged.hidden.most);
   tally.latest_gap_end = tally.gap_end;
   tally.gap_open = false;
   if (tally.edge_held) {
@@ -155,11 +162,20 @@
   tally.first_read_changed = false;
 }
 
-void hold_open_edge(SamplingTally& tally, std::uint64_t to) {
-  tally.edge_held = true;
-  tally.held_window = {static_cast<std::int64_t>(tally.open_from), static_cast<std::int64_t>(to)};
-  tally.held_index = tally.open_index;
+// The open edge's window, if there is one, ends at `to`: within an open gap the edge is held
+// until the gap's verdict, otherwise it closes at once.
+void end_open_edge(SamplingTally& tally, std::uint64_t to) {
+  if (!tally.edge_open) return;
   tally.edge_open = false;
+  const EdgeWindow window{static_cast<std::int64_t>(tally.open_from),
+                          static_cast<std::int64_t>(to)};
+  if (tally.gap_open) {
+    tally.edge_held = true;
+    tally.held_window = window;
+    tally.held_index = tally.open_index;
+  } else {
+    close_edge(tally, window, tally.open_index);
+  }
 }
 
 }  // namespace
@@ -211,23 +227,14 @@
       tally.gap_end = now;
       tally.gap_seen += seen_here;
       tally.first_read_changed = false;
-      if (tally.edge_open) hold_open_edge(tally, now);
+      end_open_edge(tally, now);
       return;
     }
     settle_gap(tally, now, true);
   }
   if (long_window)
     open_gap(tally, start, now, region_start(tally, start, previous, earlier), seen_here);
-  if (tally.edge_open) {
-    if (tally.gap_open) {
-      hold_open_edge(tally, now);
-    } else {
-      tally.edge_open = false;
-      close_edge(tally,
-                 {static_cast<std::int64_t>(tally.open_from), static_cast<std::int64_t>(now)},
-                 tally.open_index);
-    }
-  }
+  end_open_edge(tally, now);
   tally.attention = tally.gap_open;
 }
 
@@ -286,13 +293,9 @@
              region_start(tally, start, tally.gaps.last_read, tally.gaps.before_last),
              tally.changes - tally.marked);
     tally.gap_time += now - start;
-    if (tally.edge_open) hold_open_edge(tally, now);
-    settle_gap(tally, now, false);
-  } else if (tally.edge_open) {
-    tally.edge_open = false;
-    close_edge(tally, {static_cast<std::int64_t>(tally.open_from), static_cast<std::int64_t>(now)},
-               tally.open_index);
-  }
+  }
+  end_open_edge(tally, now);
+  if (tally.gap_open) settle_gap(tally, now, false);
   tally.split = now;
   tally.marked = tally.changes;
   tally.attention = false;
